Write does not cope well with a standard stream that the parent process left in non-blocking mode. Before SetInterruptSignals has been called, a full pipe makes it fail with EAGAIN, so the rest of the output is lost even though the reader is only slow. After that call, a descriptor that polls as writable but still refuses the data is retried in a tight loop, which uses a whole CPU and is not held to the one-second drain. Output should wait for room in both situations, and a termination signal should still end the run promptly. Blocking descriptors should behave as they do today.

Write has two modes, chosen by haveSignals. Once the termination signals are set, it calls WaitForRoom before each write and sends at most PIPE_BUF bytes. Before that, it calls write directly with the full remaining size and relies on the descriptor to block. The header describes the early mode as waiting with the mask as it is, and that holds only if the descriptor blocks. The tool does not choose this, because the descriptors stay as the parent made them and O_NONBLOCK may already be on.

The cause of the early failure is the retry condition. EAGAIN and EWOULDBLOCK lead to another attempt only when haveSignals is true; otherwise they fall through to the line that returns errno. Take 100000 bytes sent to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes, the second is refused, and Write returns EAGAIN with 34464 bytes unsent. On a blocking pipe the same call simply waits and returns 0.

The later mode has a different weakness. A refused write goes straight back to WaitForRoom, which returns 0 as soon as Ppoll reports the descriptor ready. Readiness does not promise that a particular write is accepted: a terminal in non-blocking mode can have one free byte while a newline needs two after output processing. The loop then alternates between Ppoll and write without ever sleeping. It also never gets as far as asking how much of the drain is left, and a pending termination signal is probably not taken while ppoll keeps finding the descriptor ready.

For the first problem, WaitForRoom already does almost everything I need. With no interrupted callback, Interrupted() is false, so the wait has no timeout, and an unrelated signal should just restart it. The only obstacle is that it always passes waitMask, which is not filled in until SetInterruptSignals runs. I add WaitMask(), which returns a null pointer until then; ppoll takes that to mean that the current mask stays in force. Simply dropping the haveSignals test from the retry condition would avoid the error, but it would spin for as long as the pipe is full.

I do not want to poll before every early write either, since a blocking descriptor already waits correctly inside write. So Write remembers in refused whether the last attempt was turned away, and polls only then or when haveSignals is set. In the example, the third attempt waits for the reader, sends min(34464, 4096) = 4096 bytes where PIPE_BUF is 4096, and clears refused. The remaining 30368 bytes go out by the same rule, and Write returns 0 once the reader has made enough room.

For the second problem, a refusal that follows a successful poll calls PauseRefused. It sleeps for 10 ms through Ppoll with no descriptors, using the same mask, so a termination signal can arrive during the pause. A plain sleep would keep those signals blocked. If the run is already ending, it asks DrainLeft first and returns EINTR when the 1000 ms are used up. A further signal during such a pause also returns EINTR, while a first signal returns 0, so the output gets one more try before the drain limits it.

Some edge cases are worth stating. A pause that starts just before the deadline can overrun the drain by about 10 ms, which I accept in exchange for simpler code. If another thread fills the pipe between the poll and the write, that costs one short pause. Before the signals are set, a reader that never reads now keeps Write waiting, just as a blocking pipe would. An error condition on the descriptor still makes Ppoll return, so the following write reports EPIPE for a reader that has gone.

A test should fill a non-blocking pipe without calling SetInterruptSignals, drain it from another thread, and check that Write returns 0 with all the bytes in order. The same test on a blocking pipe pins the unchanged path. The refusal after a poll is harder to provoke; a pseudo-terminal with almost no room left is the likely way, with a check that a termination signal ends Write with EINTR after roughly a second.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr long kDrainMs = 1000;  // what output gets once the run is ending
+constexpr long kRefusedPauseMs = 10;  // before a refused write is tried again
 
 bool haveSignals = false;
 sigset_t waitMask;  // the caller's mask less the termination signals
@@ -40,6 +41,9 @@
 
 bool Interrupted() { return interruptedNow != nullptr && interruptedNow(); }
 
+// The mask to wait with; null (the mask as it is) until the signals are set.
+const sigset_t* WaitMask() { return haveSignals ? &waitMask : nullptr; }
+
 // What is left of the drain once the run is ending; false when none is.
 bool DrainLeft(timespec& left) {
     long deadline = drainDeadlineMs.load();
@@ -55,6 +59,21 @@
     return true;
 }
 
+// Waits a moment after a write that was refused although poll reported room
+// (a non-blocking terminal with less room than the next character needs).
+// 0 when the write may be tried again, else EINTR (the run is ending and the
+// drain ran out, or a further signal came) or ppoll's errno.
+int PauseRefused() {
+    const bool ending = Interrupted();
+    timespec left{};
+    if (ending && !DrainLeft(left)) return EINTR;
+    timespec rest{};
+    rest.tv_nsec = kRefusedPauseMs * 1000000L;
+    if (Ppoll(nullptr, 0, &rest, WaitMask()) == 0) return 0;
+    if (errno != EINTR) return errno;
+    return ending ? EINTR : 0;  // after a first signal, the output gets its drain
+}
+
 // 0 once `fd` takes output (or has an error for write to report), else
 // EINTR (a termination signal) or ppoll's errno. Once the run is ending,
 // output that finds room is still written at once; the drain's clock runs
@@ -65,7 +84,7 @@
     timespec left{};  // zero: only a look, while ending
     for (;;) {
         out.revents = 0;
-        const int ready = Ppoll(&out, 1, ending ? &left : nullptr, &waitMask);
+        const int ready = Ppoll(&out, 1, ending ? &left : nullptr, WaitMask());
         if (ready > 0) return 0;
         if (ready < 0 && errno != EINTR) return errno;
         if (ready < 0 && ending) return EINTR;  // a further signal: give up at once
@@ -91,15 +110,24 @@
 }
 
 int Write(int fd, const char* data, std::size_t size) {
+    bool refused = false;  // the last write found no room (the parent set O_NONBLOCK)
     while (size > 0) {
         std::size_t chunk = size;
-        if (haveSignals) {
+        // Until the signals are set, a blocking descriptor waits in write
+        // itself; only one that refused output needs the wait here.
+        const bool polled = haveSignals || refused;
+        if (polled) {
             const int waited = WaitForRoom(fd);
             if (waited != 0) return waited;
             chunk = std::min<std::size_t>(size, PIPE_BUF);
         }
         const ssize_t n = write(fd, data, chunk);
-        if (n < 0 && (errno == EINTR || (haveSignals && (errno == EAGAIN || errno == EWOULDBLOCK)))) continue;
+        refused = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (refused && polled) {
+            const int paused = PauseRefused();
+            if (paused != 0) return paused;
+        }
+        if (refused || (n < 0 && errno == EINTR)) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
         data += n;
